Some ovlctl help texts describe their argument syntax only in dense prose. The reg commands ask for backslash keys to be quoted and for typed data. `trace batch` has its own field quoting and `$` handles, and `send` wants a JSON object with Base64 fields. A user has to assemble the first working command line from that description, shell quoting included.

Asking for help on `reg query`, `reg set`, `reg delete`, `trace batch` or `send` should also show a few complete command lines to copy, each with a short description. Usage errors should stay as brief as they are now.

The help table holds one usage string per group and one per command, and a help request for a command prints that string and nothing more. For a command such as `reg delete` this is enough to state the rules, but the text gives the syntax as placeholders like `KEY [NAME]`. It never shows a whole command line that can be run.

The gap matters most where two kinds of quoting meet. The `trace batch` text explains that fields are separated by blanks, that a field in double quotes may hold blanks, and that H may be `$` or `$N`. A user who types such lines in a shell also has to keep the shell from expanding `$1` and from taking the double quotes. The `send` text has the same difficulty: its argument is a JSON object full of double quotes, and `actname` and `actdata` must be Base64.

The simplest approach would be to append example lines to the existing usage strings. I don't want that, because a usage error also prints a usage text on standard error, and someone who mistyped one argument should not have to scroll past several examples to find the reason. The examples therefore need to be separate data that only the help path reads.

Changing what `usageText` returns has the same drawback and one more. It is a shared function, and the msgcenter command calls it just to learn whether a command exists, by testing the result for emptiness. I leave its result alone and put a small `helpText` on top of it, which adds the examples. `helpAsked` is the place that answers `-h` and `--help`, so it is the one that switches over.

For the data I add an `Example` struct with two strings, `what` and `line`, and give both `Command` and `Group` a vector of them. `Group` needs its own because `send` has no commands and takes its arguments directly, so its examples have nowhere else to live. Both vectors are the last member and have an empty default, so table entries without examples keep their present initializers. A default member initializer in an aggregate needs C++14 or later, which the build probably uses already, but that is worth confirming.

I considered storing the examples as one preformatted string, as the usage texts are. With separate fields the indentation, the colon and the line end are added in a single function, `examplesText`, so the entries can't drift apart in layout. It also allows a plain description above each command line instead of a trailing shell comment, which some interactive shells would pass on as arguments.

With the present code, `ovlctl reg delete --help` prints two lines: the usage line and "Deletes the value NAME, or without NAME the key with its subtree." With the new code the same two lines come first, followed by "Examples:" and two entries. One is `ovlctl reg delete HKCU/Software/Example Port`, described as deleting one value while the key stays, and the other is the same command without `Port`, described as deleting the key with its subtree. Seeing the two side by side makes it plain how much the missing last word changes.

For `ovlctl trace batch --help` the new output ends with two pipelines and a call with a file name. The first pipeline feeds `init "Sample App" 1.0`, an event 3, an action and an event 4 through `printf` into the batch command, using `$` for the handle. The second registers two applications and refers to them as `$1` and `$2`. Every batch line is in single quotes, so the shell passes the dollar signs and double quotes through unchanged. These strings contain a percent sign, which is harmless because `helpAsked` writes with `std::fputs` and does not treat the text as a format.

The empty result has to survive. In `version -- -h` the word before the help option is `--`, which has no text, and `helpAsked` relies on that to return false so that `-h` can still name a file. `helpText` therefore returns at once when `usageText` gives an empty string, before it looks at any examples. That early return also means `findGroup` has succeeded by the time its pointer is used, since an unknown group has no text either. An empty command word is treated as a request for the group, just as `usageText` treats it.

The examples themselves must be commands the tool accepts, since a wrong one is worse than none. The reg lines use the documented types: `0x1F90` for a `REG_DWORD`, two items for a `REG_MULTI_SZ`, and whole pairs of hex digits for a `REG_BINARY`. One query line uses a quoted backslash key, while the others use forward slashes and their keys need no quoting. In the `send` action, `b3Blbg==` and `ZmlsZQ==` are the Base64 forms of "open" and "file". I use 0 as `log_type` in both messages because it is within the range the text gives for events. That the other message types accept it as well is probable, but should be checked against the validation in the send command.

A help request that has no examples in the table prints exactly its usage text, because `examplesText` returns an empty string for an empty vector. The "Examples:" heading therefore never stands alone. The texts already in the table stay word for word, so whatever looks for a usage line in the help output still finds it.

A test should pin down both sides of the split. `helpAsked("reg", {"delete", "--help"})` should return true and print the usage text followed by "Examples:", and `helpAsked("send", {"-h"})` should do the same for a group without commands. `usageText("reg", "delete")` should contain no "Examples:", and `helpAsked("version", {"--", "-h"})` should still return false and print nothing. Running the `send` example objects through the command's own validation would also keep them honest if the accepted fields ever change.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A command line to copy, shown when help is asked for but not after a usage error. examplesText
+// adds the indentation and the line ends, so neither string holds a newline of its own.
+struct Example {
+  const char* what;  // what the line does, without a colon at the end
+  const char* line;  // complete, and quoted for a POSIX shell
+};
+
 // The usage text has to start with "usage: ovlctl " and end its first line with a newline: that
 // line is cut out and shown again in the group's list of commands.
 struct Command {
   const char* name;
   const char* usage;
+  std::vector<Example> examples = {};
 };
 
 // A group without commands takes its arguments directly, as status and version do; its help then
@@ -30,6 +38,9 @@
   // helpAsked steps over these to find the command word. A flag missing here would be taken for
   // the command, and help after it would not be found.
   std::vector<const char*> leadingFlags;  // options that may stand before the command word
+  // For the help of the group itself; meant for groups without commands, as the others have their
+  // examples at the commands.
+  std::vector<Example> examples = {};
 };
 
 // Printed at the end of fullUsage only; groups and commands that use the statuses in a special way
@@ -59,14 +70,23 @@
          "usage: ovlctl reg query KEY [NAME]\n"
          "Without NAME one line per value (NAME, TYPE, DATA separated by tabs; \"(default)\" for the\n"
          "default value); with NAME the value's data alone (REG_MULTI_SZ: one item a line). NAME '' is\n"
-         "the default value. Exit status 1 when the key or value does not exist.\n"},
+         "the default value. Exit status 1 when the key or value does not exist.\n",
+         {{"All values of a key", "ovlctl reg query 'HKLM\\SOFTWARE\\Example'"},
+          {"The data of one value", "ovlctl reg query HKLM/SOFTWARE/Example Port"},
+          {"The data of the default value", "ovlctl reg query HKLM/SOFTWARE/Example ''"}}},
         {"set",
          "usage: ovlctl reg set KEY NAME TYPE DATA\n"
          "TYPE: REG_SZ REG_EXPAND_SZ REG_DWORD (decimal or 0x hex) REG_MULTI_SZ (ITEM...) REG_BINARY\n"
-         "(hex digits). The key is created when missing.\n"},
+         "(hex digits). The key is created when missing.\n",
+         {{"A number in hexadecimal", "ovlctl reg set HKCU/Software/Example Port REG_DWORD 0x1F90"},
+          {"A list, one argument for each item",
+           "ovlctl reg set HKCU/Software/Example Hosts REG_MULTI_SZ alpha beta"},
+          {"Three bytes", "ovlctl reg set HKCU/Software/Example Mask REG_BINARY 00FF10"}}},
         {"delete",
          "usage: ovlctl reg delete KEY [NAME]\n"
-         "Deletes the value NAME, or without NAME the key with its subtree.\n"}},
+         "Deletes the value NAME, or without NAME the key with its subtree.\n",
+         {{"One value, the key stays", "ovlctl reg delete HKCU/Software/Example Port"},
+          {"The key with its subtree", "ovlctl reg delete HKCU/Software/Example"}}}},
        {}},
       {"cipher",
        "usage: ovlctl cipher encrypt|decrypt [--key KEY] [--] TEXT|HEX|-\n",
@@ -111,7 +131,13 @@
          "One command a line over one connection (standard input by default). Fields are separated by\n"
          "blanks; a field in double quotes may hold blanks, \\\" and \\\\; \"\" is an empty field; blank\n"
          "lines and lines starting with # are skipped. H may be $ (the handle of the batch's last init)\n"
-         "or $N (of its N-th init). Exit status: the worst of its lines.\n"}},
+         "or $N (of its N-th init). Exit status: the worst of its lines.\n",
+         {{"One application from start to stop",
+           "printf '%s\\n' 'init \"Sample App\" 1.0' 'event $ 3' 'action $ open \"two words\"' 'event $ 4' |"
+           " ovlctl trace batch"},
+          {"Two applications in one batch",
+           "printf '%s\\n' 'init one 1.0' 'init two 1.0' 'event $1 3' 'event $2 3' | ovlctl trace batch"},
+          {"Commands kept in a file", "ovlctl trace batch commands.txt"}}}},
        {"--dispatch"}},
       {"send",
        "usage: ovlctl send [--port N] [--] JSON\n"
@@ -124,7 +150,13 @@
        "Base64; an event's \"log_type\" is 0 to 4. Anything else is refused (exit status 2), as the\n"
        "service would drop it. Exit status 1 when no service listens.\n",
        {},
-       {}},
+       {},
+       {{"Register an application and print the reply",
+         "ovlctl send '{\"msg_type\": 10, \"appid\": \"sample\", \"log_type\": 0,"
+         " \"appname\": \"Sample App\", \"appversion\": \"1.0\"}'"},
+        {"An action named \"open\" with the data \"file\", both in Base64",
+         "ovlctl send '{\"msg_type\": 14, \"appid\": \"sample\", \"log_type\": 0,"
+         " \"actname\": \"b3Blbg==\", \"actdata\": \"ZmlsZQ==\"}'"}}},
       {"service",
        "usage: ovlctl service query|start|stop NAME [--timeout SECONDS]\n",
        {{"query",
@@ -167,6 +199,29 @@
   for (const auto& g : groups())
     if (name == g.name) return &g;
   return nullptr;
+}
+
+// Two lines for each example, the description and below it the command line; empty without any.
+std::string examplesText(const std::vector<Example>& examples) {
+  if (examples.empty()) return {};
+  std::string text = "Examples:\n";
+  for (const auto& e : examples) {
+    text += std::string("  ") + e.what + ":\n";
+    text += std::string("    ") + e.line + "\n";
+  }
+  return text;
+}
+
+// What a request for help prints: the usage text and then the examples. Usage errors keep to
+// usageText, so that the reason is not lost above a long text. Empty whenever usageText is.
+std::string helpText(const std::string& group, const std::string& cmd = "") {
+  std::string text = usageText(group, cmd);
+  if (text.empty()) return text;
+  const Group* g = findGroup(group);
+  if (cmd.empty()) return text + examplesText(g->examples);
+  for (const auto& c : g->commands)
+    if (cmd == c.name) text += examplesText(c.examples);
+  return text;
 }
 
 }  // namespace
@@ -233,12 +288,12 @@
   };
   while (i < args.size() && leading(args[i])) ++i;
   if (i < args.size() && isHelp(args[i])) {
-    std::fputs(usageText(group).c_str(), stdout);
+    std::fputs(helpText(group).c_str(), stdout);
     return true;
   }
   // Written as i + 1 < size() so that it also holds when i already stands at the end.
   if (i + 1 < args.size() && isHelp(args[i + 1])) {
-    std::string text = usageText(group, args[i]);
+    std::string text = helpText(group, args[i]);
     // The word before the help option may not be a command at all. In "version -- -h" it is "--",
     // which has no text, so the call returns false and "-h" can still be the name of a file.
     if (!text.empty()) {
